The tests that run without a server leave much of the value handling unchecked. Nothing looks at what PgParams hands to libpq, nothing reads a cell out of a PgResult, conninfoProblem is not called, and the index names made by serverIndexName are not compared with what keyIndexFromIndexName reads. Rounding carries, the exact int64 limit, mixed placeholder numbers and three more lost-connection SQLSTATEs are also missing.

Please cover these cases without needing a server, so that a wrong amount, a swapped column or a misnamed key shows up in the ordinary test run. The program's behaviour stays as it is.

The opening comment of this test source says what it is for: the parts of the server store that can be checked with no server running. It lists values in text form, placeholders, SQLSTATEs and the store setting. Two things that fit that description are absent from the list, namely the parameters bound to a statement and the answer read back from it. Every statement's values pass through both, so a mistake there would affect stored data.

The cases for parseScaled show the same kind of gap on a smaller scale. The rows near the end of the table take "-12.345" at 2 places to -1235 and refuse "99999999999999999999", "1.2.3" and "1e5". The refused number is far beyond int64, so it says little about the limit itself. A parser that went wrong exactly one past the largest value could still pass that row.

I therefore want rows on both sides of the limit. "9223372036854775807" at 0 places must give INT64_MAX, and "9223372036854775808" must be refused. The limit can also be crossed by the scaling alone: "92233720368547758.07" at 2 places is exactly INT64_MAX, while "92233720368547758.08" is one too many. "92233720368547759" fits as a whole number but not once it is multiplied by 100, so it is refused at 2 places.

Rounding needs a carry case as well. "0.995" at 2 places has to become 100, because the dropped 5 pushes 99 up into the whole part, and "-0.995" has to become -100. In the other direction, "0.0049" at 2 places must stay 0: the first dropped digit is 4, and the 9 behind it must not be rounded into it first. With the present table a parser that rounded digit by digit from the right could turn that text into 1, and none of the rows around the new ones would object.

For PgParams I add values of different kinds to one object and read the array that libpq would get. Adding the text "Tornillo", the int -7, INT64_MAX, -5 scaled with 2 places, a NULL and an empty text should give "Tornillo", "-7", "9223372036854775807", "-0.05", a null pointer and "". The last two belong side by side, because an empty text and a missing value are different things to the server and are easy to confuse in a conversion to pointers.

The same test then clears the object and adds one value. The array of pointers is rebuilt from the stored values, and its declaration says the pointers are valid only until the next change. For that reason I call values() again after the clear instead of using the earlier pointer, and I expect the single new text at position 0.

Reading an answer seems to need a server, but it does not. libpq can build a result by itself: PQmakeEmptyPGresult accepts a null connection, PQsetResultAttrs declares the columns, and PQsetvalue fills the cells, with a length of -1 meaning NULL. A small helper in the test does this and returns a PgResult. The object owns the raw result from its construction, so it is released whichever way the test ends.

The alternative would be to run a SELECT in the tests that do have a server. That would check the reading too, but a failure there could come from the server, the connection or the conversion. A result made in memory isolates the conversion and keeps the check in the run that everyone can do. It does add a direct use of libpq to this source, so I include its header openly. The layer already depends on that library, so the link should need nothing new.

I give the answer two rows and four columns with different contents, because a single cell would not reveal swapped indexes. The first row holds "Tornillo", "42", "-0.05" and "t", and must read as that text, 42, -5 at 2 places and true. Reading the same "-0.05" at 4 places must give -500, which shows that the caller's places decide the scale. The second row has an empty text that is not NULL and a real NULL in the third column, so isNull is checked both ways.

The placeholder table covers "?3" followed by a bare "?", but there the explicit number is also the latest one. An implementation that continued from the last number seen instead of the highest would pass it. "SET a=?2, b=?1 WHERE c=?" separates the two: the bare one must become $3, where the wrong rule would give $2. I also add numbers of two digits, a question mark after a doubled quote inside a text and inside an identifier, and a statement with no placeholder, which must come back unchanged.

The SQLSTATE table gets three more codes for a session that is gone: 08001, 57P02 and 57P03. The rows beside them already map 25P03 and 57P05 to kConnectionLost. The mapping is documented for the whole 08 class and for the range starting at 57P01, so the new rows state what is promised already. The comment further down about 08003 not being in the table remains right, because I leave that code out.

keyIndexFromIndexName is checked with literal names such as "tv_Articulo_12" and "tv_Marcas_1". Key 0 is worth a check of its own, since a caller could mistake 0 for a failure. Names that begin alike matter too: "tv_ArticuloViejo_1" is not an index of Articulo, and "tv_Articulo_Precio_1" belongs to Articulo_Precio as key 1 but gives -1 for Articulo.

Literals on one side cannot show that the two functions agree, however. I build a small TableDef with two keys, ask serverIndexName for each name, and read the number back. The same name goes through statusForSqlState as the constraint of a 23505, whose detail is documented to carry the index. If the naming ever changed on one side alone, a duplicate would probably be reported without its key, and this test would catch it.

Last, conninfoProblem decides whether a connection string can be read, and its answer is worded for the user. Readable strings in key form, with a quoted value containing a space, and in URI form must give nothing. A stray word, an unclosed quote, an unknown option and a URI query without "=" must each give a text that names TALVOR_SERVER and does not repeat the word "abracadabra" from the string. I check for those two words and not for the full sentence, so the wording can still be improved without breaking the test.

@@ -1,14 +1,20 @@
-// What needs no server: values in text form, placeholders, the meaning of
-// the server's SQLSTATEs, the store setting's checks.
+// What needs no server: values in text form, bound parameters, answers read
+// back, placeholders, the names of the keys' indexes, the meaning of the
+// server's SQLSTATEs, the store setting's checks.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/storage/server/detail/pg_connection.h"
 #include "platform/storage/server/detail/pg_errors.h"
 #include "platform/storage/server/pg_sql.h"
+#include "platform/storage/server/pg_values.h"
 #include "platform/storage/server/store_setting.h"
 #include "tests/support/scratch_dir.h"
 
@@ -59,6 +65,12 @@
         {"-12.345", 2, true, -1235}, {"+3", 0, true, 3},     {"abc", 0, false, 0},
         {"", 0, false, 0},           {"1.2.3", 2, false, 0}, {"99999999999999999999", 0, false, 0},
         {"1e5", 0, false, 0},
+        // A rounding carries into the whole part, and the first dropped digit alone decides it.
+        {"0.995", 2, true, 100},     {"-0.995", 2, true, -100}, {"0.0049", 2, true, 0},
+        // The last value that fits and the first that does not, also when the places make it so.
+        {"9223372036854775807", 0, true, INT64_MAX},  {"9223372036854775808", 0, false, 0},
+        {"92233720368547758.07", 2, true, INT64_MAX}, {"92233720368547758.08", 2, false, 0},
+        {"92233720368547759", 2, false, 0},
     };
     for (const Case& c : cases) {
         // The -999 start value is checked only when the parse succeeds, so a leftover value would
@@ -67,6 +79,69 @@
         EXPECT_EQ(parseScaled(c.text, c.places, v), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(v, c.scaled) << c.text;
     }
+}
+
+// Values are bound as text in the order they were added. An empty text is a value of its own;
+// only addNull() gives the null pointer that libpq takes as SQL NULL.
+TEST(PgValues, ParametersAreBoundAsTextInTheirOrder) {
+    PgParams p;
+    EXPECT_EQ(p.size(), 0);
+    p.add("Tornillo").add(-7).add(int64_t{INT64_MAX}).addScaled(-5, 2).addNull().add("");
+    ASSERT_EQ(p.size(), 6);
+    const char* const* v = p.values();
+    EXPECT_STREQ(v[0], "Tornillo");
+    EXPECT_STREQ(v[1], "-7");
+    EXPECT_STREQ(v[2], "9223372036854775807");
+    EXPECT_STREQ(v[3], "-0.05");
+    EXPECT_EQ(v[4], nullptr);
+    EXPECT_STREQ(v[5], "");
+    // Used again, it holds the new values alone.
+    p.clear();
+    EXPECT_EQ(p.size(), 0);
+    p.add("Tuerca");
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_STREQ(p.values()[0], "Tuerca");
+}
+
+// An answer as libpq holds it, made without a server; a null pointer is a cell with SQL NULL.
+PgResult answerOf(const std::vector<std::vector<const char*>>& rows) {
+    PGresult* raw = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
+    PgResult answer(raw);  // owns `raw` from here on
+    std::string name = "col";
+    std::vector<PGresAttDesc> columns(rows.front().size());
+    for (PGresAttDesc& d : columns) d.name = name.data();
+    EXPECT_NE(PQsetResultAttrs(raw, static_cast<int>(columns.size()), columns.data()), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const char* cell = rows[r][c];
+            std::string text = cell ? cell : "";
+            const int length = cell ? static_cast<int>(text.size()) : -1;
+            EXPECT_NE(PQsetvalue(raw, static_cast<int>(r), static_cast<int>(c), text.data(), length), 0);
+        }
+    }
+    return answer;
+}
+
+TEST(PgValues, AnswersAreReadByRowAndColumn) {
+    EXPECT_TRUE(PgResult().empty());
+    EXPECT_EQ(PgResult().rows(), 0);
+    const PgResult r = answerOf({{"Tornillo", "42", "-0.05", "t"}, {"", "-9", nullptr, "f"}});
+    EXPECT_FALSE(r.empty());
+    ASSERT_EQ(r.rows(), 2);
+    ASSERT_EQ(r.columns(), 4);
+    EXPECT_EQ(r.text(0, 0), "Tornillo");
+    EXPECT_EQ(r.int64(0, 1), 42);
+    // The places asked for decide the scale, not those the text happens to have.
+    EXPECT_EQ(r.scaled(0, 2, 2), -5);
+    EXPECT_EQ(r.scaled(0, 2, 4), -500);
+    EXPECT_FALSE(r.isNull(0, 2));
+    EXPECT_TRUE(r.boolean(0, 3));
+    // An empty text is not NULL.
+    EXPECT_FALSE(r.isNull(1, 0));
+    EXPECT_EQ(r.text(1, 0), "");
+    EXPECT_EQ(r.int64(1, 1), -9);
+    EXPECT_TRUE(r.isNull(1, 2));
+    EXPECT_FALSE(r.boolean(1, 3));
 }
 
 // A bare "?" takes the number after the highest one seen so far, so "?3" then "?" gives $3 then
@@ -83,6 +158,11 @@
         {"WHERE x='?' AND \"a?b\"=? AND y=''''", "WHERE x='?' AND \"a?b\"=$1 AND y=''''"},
         {"(a,b)>=(?,?) ORDER BY a", "(a,b)>=($1,$2) ORDER BY a"},
         {"tv_match(\"x\", ?, 17, 2)", "tv_match(\"x\", $1, 17, 2)"},
+        // The highest number counts, not the last one written.
+        {"SET a=?2, b=?1 WHERE c=?", "SET a=$2, b=$1 WHERE c=$3"},
+        {"VALUES (?9, ?, ?11, ?)", "VALUES ($9, $10, $11, $12)"},
+        {"WHERE x='L''Oro ?' AND \"a\"\"?\"=?", "WHERE x='L''Oro ?' AND \"a\"\"?\"=$1"},
+        {"SELECT a FROM t", "SELECT a FROM t"},
     };
     for (const Case& c : cases) EXPECT_EQ(serverPlaceholders(c.in), c.out) << c.in;
 }
@@ -101,6 +181,7 @@
         {"XX002", kKeyFileMustBeRebuilt}, {"08006", kConnectionLost},  {"57P01", kConnectionLost},
         {"42P01", kFileSystemError},      {"22021", kFileSystemError}, {"P0001", kFileSystemError},
         {"22003", kFileSystemError},      {"25P03", kConnectionLost},  {"57P05", kConnectionLost},
+        {"08001", kConnectionLost},       {"57P02", kConnectionLost},  {"57P03", kConnectionLost},
     };
     // The arguments are the state, the server's message, an empty third value and the server's
     // name, which is shown to the user.
@@ -147,6 +228,35 @@
     EXPECT_EQ(keyIndexFromIndexName("tv_Articulo_x", "Articulo"), -1);
     EXPECT_EQ(keyIndexFromIndexName("tv_Marcas_1", "Articulo"), -1);
     EXPECT_EQ(keyIndexFromIndexName("Articulo_pkey", "Articulo"), -1);
+    // The first key is number 0, which is a key and not a failure.
+    EXPECT_EQ(keyIndexFromIndexName("tv_Articulo_0", "Articulo"), 0);
+    // A table's name may begin with another's: the index belongs to the longer one.
+    EXPECT_EQ(keyIndexFromIndexName("tv_ArticuloViejo_1", "Articulo"), -1);
+    EXPECT_EQ(keyIndexFromIndexName("tv_Articulo_Precio_1", "Articulo"), -1);
+    EXPECT_EQ(keyIndexFromIndexName("tv_Articulo_Precio_1", "Articulo_Precio"), 1);
+}
+
+// The name the layer gives a key's index, handed back by the server in a unique violation, leads
+// to that same key again.
+TEST(PgErrors, TheIndexNamesTheLayerMakesAreReadBack) {
+    TableDef def;
+    def.table = "Articulo";
+    def.layout = std::make_shared<const RecordLayout>(
+        "Articulo", "ART",
+        std::vector<FieldSpec>{{"ART:NoArt", FieldType::String, 13, 0}, {"ART:Precio", FieldType::Decimal, 9, 2}});
+    def.keys.resize(2);
+    def.keys[0].label = "ART:KeyNoArt";
+    def.keys[0].fields = {0};
+    def.keys[1].label = "ART:KeyPrecio";
+    def.keys[1].fields = {1};
+    for (int k = 0; k < 2; ++k) {
+        const std::string index = serverIndexName(def, k);
+        EXPECT_EQ(index, "tv_Articulo_" + std::to_string(k));
+        EXPECT_EQ(keyIndexFromIndexName(index, def.table), k) << index;
+        const Status st = statusForSqlState("23505", "duplicate key value", index, "«s»");
+        EXPECT_EQ(st.code, kCreatesDuplicateKey) << index;
+        EXPECT_NE(st.detail.find(index), std::string::npos) << st.detail;
+    }
 }
 
 TEST(PgConnection, AServerThatCannotBeReachedIsNamedAndNeverReadOnly) {
@@ -199,6 +309,22 @@
     EXPECT_NE(text.find("[Datos] Servidor"), std::string::npos);
 }
 
+// A string libpq reads is no problem, as keys or as a URI. One it cannot read is said with the
+// name of its setting, and the words of the string stay out of the text.
+TEST(StoreSetting, AStringThatCannotBeReadNamesItsSetting) {
+    for (const char* good : {"host=srv dbname=talvor user=talvor", "host=srv dbname='dos palabras'",
+                             "postgresql://talvor@srv:5433/talvor"})
+        EXPECT_FALSE(conninfoProblem(good, "la variable TALVOR_SERVER")) << good;
+    // A word with no "=", a quote left open, an option libpq does not know, a URI query with no "=".
+    for (const char* bad : {"host=srv dbname=dos abracadabra", "host=srv dbname='abracadabra",
+                            "host=srv palabra=abracadabra", "postgresql://srv/talvor?abracadabra"}) {
+        const auto problem = conninfoProblem(bad, "la variable TALVOR_SERVER");
+        ASSERT_TRUE(problem) << bad;
+        EXPECT_NE(problem->find("TALVOR_SERVER"), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find("abracadabra"), std::string::npos) << *problem;
+    }
+}
+
 TEST(StoreSetting, APasswordIsRefusedInAFileOthersCanRead) {
     EXPECT_TRUE(conninfoHasPassword("host=srv dbname=talvor password=x"));
     // A password is found in both forms: a password= key and a URI with user:password@host.
